The deep nesting test checks the "nested too deeply" message only for plain parentheses around one element. Models whose groups are sequences, such as (b,(b,b)), are tried only at 40 deep, where they must convert. Sequences nested 400 deep should also be required to exit 1 with the full message, so that a regression in that form is caught, and a failure should say which form broke.

The test has two forms of nesting but treats them unequally. `Nested(400)` produces 400 bare parentheses around `b`, and the test demands exit 1 and the complete message for it. The sequence form is assembled by hand in `connected`, with a loop bound of 40 and a matching count of 40 closers, and it is used only for the exit 0 check. If the parser mishandled sequences past its limit, for instance with a different message or a wrong exit code, this test would still pass.

The cause is that `Nested` can only repeat a single `(`. A second hand-built string for 400 sequences would work, but it would duplicate the loop and leave two more depth counts to keep in step. I prefer to let `Nested` take the text that opens each group, with `"("` as its default. `Nested(2)` still gives `<!ELEMENT a - - ((b))>`, so any call that passes only a depth gets the same string as before. `Nested(2, "(b,")` gives `<!ELEMENT a - - (b,(b,b))>`, which has one closer for each group opened.

With that in place, one loop over the two openers can apply the same pair of checks to each form. Under the present lines, the sequence model is run at depth 40 and nothing else. Under the new lines, `Nested(40, "(b,")` yields the same text as `connected` does now and must still exit 0, while `Nested(400, "(b,")` must exit 1 and print the message. The expectation at 400 follows from the message itself: it says the parser holds 300 states at once, and each open group presumably needs at least one of them, so 400 open groups cannot fit whatever stands between the parentheses. The plain form keeps both of its checks.

I leave out a choice form such as `(b|(b|b))`. SGML treats a model in which the same element can match in two places as ambiguous, and the program may report that, so an exit 0 expectation at depth 40 would be a guess. A sequence of `b` elements does not raise that question. I also keep to the depths 400 and 40 instead of probing near 50, because the message only says "about 50" and the exact boundary probably depends on the form.

Each run overwrites `nested.dtd`, so alternating failing and fitting models in one scratch directory should be harmless. The two forms now share the same assertions, so a failure at `EXPECT_EQ(deep.Exit, 1)` alone would not tell which one broke. A `SCOPED_TRACE` of the opener answers that, and GoogleTest already provides it. The message text is still matched whole, including the limit and the trailing newline, and no existing expectation becomes weaker.

@@ -21,9 +21,13 @@
   std::string text;
 };
 
-// Nests b inside depth pairs of parentheses: Nested(2) gives "<!ELEMENT a - - ((b))>".
-std::string Nested(int depth) {
-  return "<!ELEMENT a - - " + std::string(depth, '(') + "b" + std::string(depth, ')') + ">\n";
+// Nests b inside depth model groups: Nested(2) gives "<!ELEMENT a - - ((b))>". Each group starts
+// with opener, which must open exactly one parenthesis: Nested(2, "(b,") gives
+// "<!ELEMENT a - - (b,(b,b))>".
+std::string Nested(int depth, const std::string& opener = "(") {
+  std::string openers;
+  for (int i = 0; i < depth; ++i) openers += opener;
+  return "<!ELEMENT a - - " + openers + "b" + std::string(depth, ')') + ">\n";
 }
 
 // Each row must make dtd2evt exit 1 with every printed line located. The rows cover markup left
@@ -84,22 +88,20 @@
     const std::string dtd = scratch.Write("nested.dtd", text + "<!ELEMENT b - - EMPTY>\n");
     return testing_support::RunCommand(Quoted(DTD2EVT_PATH) + " " + Quoted(dtd) + " " + Quoted(scratch / "n.evt"));
   };
-  // Nesting 400 groups deep is far past the limit, so the run must fail with the message below,
-  // matched whole, limit included.
-  const auto deep = run(Nested(400));
-  EXPECT_EQ(deep.Exit, 1);
-  EXPECT_NE(deep.Printed.find("fatal: Groups or other markup are nested too deeply: the parser holds 300 states at "
-                              "once, which model groups nested about 50 deep fill.\n"),
-            std::string::npos)
-      << deep.Printed;
-  std::string connected;
-  // Builds 40 nested sequence groups, each opening with "(b,", so the model reads (b,(b,...b)).
-  for (int i = 0; i < 40; ++i) connected += "(b,";
-  connected = "<!ELEMENT a - - " + connected + "b" + std::string(40, ')') + ">\n";
-  // Both forms, 40 deep, must convert with exit 0, since that is below the depth of about 50 that
-  // the message names.
-  for (const std::string& text : {Nested(40), connected}) {
-    const auto fits = run(text);
+  // The limit holds alike for bare groups, ((...b)), and for sequences, (b,(b,...b)).
+  for (const char* opener : {"(", "(b,"}) {
+    SCOPED_TRACE(opener);
+    // Nesting 400 groups deep is far past the limit, so the run must fail with the message below,
+    // matched whole, limit included.
+    const auto deep = run(Nested(400, opener));
+    EXPECT_EQ(deep.Exit, 1);
+    EXPECT_NE(deep.Printed.find("fatal: Groups or other markup are nested too deeply: the parser holds 300 states at "
+                                "once, which model groups nested about 50 deep fill.\n"),
+              std::string::npos)
+        << deep.Printed;
+    // The same form, 40 deep, must convert with exit 0, since that is below the depth of about 50
+    // that the message names.
+    const auto fits = run(Nested(40, opener));
     EXPECT_EQ(fits.Exit, 0) << fits.Printed;
   }
 }
